The USB transfer benchmarks run with just one analyzer: one device attached to the simulated bus, or one line in the device map. Several analyzers can share an interface class, so the figures say nothing about how costs grow with their number. We want figures for 8 and 64 analyzers when opening a pipe per transfer on the simulated bus and when listing analyzers through libusb. We also want the simulated listing, and a device map read again after its file changed, measured with 1, 8 and 64. Existing case names and what they measure must stay, so that saved results remain comparable.

The file measures what the USB layer costs per transfer, but the setup behind the figures is always the smallest possible one. `AttachedNullDevice` attaches a single `NullDevice` under the path `bench-sim`, and `MappedAbsentDevice` writes a single line to `UsbDevices.txt`. Any cost that depends on the number of analyzers is therefore measured at one.

That matters because the number can influence these operations. The simulated bus keeps its attached models in a vector, and a pipe is opened by device path, so an open probably searches that vector. A listing has to compare every attached model with the interface GUID and sort the result by path. The device map is parsed line by line when it is read. A change that makes any of these slower per analyzer would leave today's figures almost unmoved.

There are two further holes next to that one. Listing is measured for libusb in `LibusbEnumerate`, but the simulated backend, which the file treats as the reference, has no listing case. For the device map, `DeviceMapUnchanged` times the check that finds nothing new, while the read that this check avoids is not timed. Without that second figure nobody can tell what the check saves.

The smallest way in is to let the two setup classes take a number. I give both constructors an `int` parameter that defaults to 1, so that a declaration without arguments keeps its present meaning. I make them `explicit`, since an integer should not turn into an attached bus or a temporary folder by accident.

For the simulated bus, the other analyzers are attached first and `bench-sim` last. If the search runs in the order of attachment, the device being opened is then the last one it meets, which is the case whose cost grows. Attaching `bench-sim` first would probably give a flat figure that hides the search. With a count of 8 the bus gets `bench-other-1` to `bench-other-7` and then `bench-sim`. With a count of 1 the loop body does not run and just `bench-sim` is attached, exactly as now.

The destructor has to follow, because it detaches `bench-sim` alone today. I keep the attached paths in a vector and detach each of them before the active flag is restored. I do not use `DetachAll` here: it would also unplug models that something else had attached, for example through the environment variable that names models at start-up, and the class promises to leave the bus as it was.

For the device map, the lines need distinct ids of devices that are not plugged in. I keep the vendor id `fffe` and let the product ids run up to `fffd`. A count of 1 writes the single entry `fffe:fffd interface=0`, the same text as today. A count of 8 writes `fffe:fff6` to `fffe:fffd`, and a count of 64 starts at `fffe:ffbe`. All of these have four hexadecimal digits, which matters because the parser refuses ids of another width. As on the bus, `fffe:fffd` stands last, since the libusb open case probably asks for that device.

The size of the file is no concern. One line is 61 bytes long, so 64 lines make 3904 bytes, far below the 64 KiB that the map loader accepts. I use a named stream and close it right after the loop, so the text is on disk before the program folder is pointed at it. The temporary stream in the present line gets the same effect by being destroyed at the end of its statement.

The names of the cases need some care. Adding `->Arg(8)` to `SimOpenTransferClose` or `LibusbEnumerate` would be shorter, but the benchmark library appends the argument to the name, and a case registered with arguments no longer appears under its plain name. Saved results could then not be matched with new ones. I therefore move each loop into a helper that takes the number, keep the plain cases as calls with 1, and register the larger numbers under new names.

The helpers add one function call per case, outside the timed loop, so the existing figures should not shift. `OpenTransferClose` keeps the open, transfer and close inside the loop, and the `AttachedNullDevice` is still constructed before the loop starts. Attaching 64 devices is therefore setup and is not part of the reported time.

`SimEnumerate` has no earlier results to preserve, so it simply takes 1, 8 and 64 as arguments. It calls `UsbEnumerateInterfaces(kGuid)`, the same call as the libusb case, and the active simulated bus answers it. The two backends can then be read side by side, although the libusb listing with absent devices returns what the map and the real bus agree on, which should be nothing. The libusb figure is about walking the bus against a longer map, not about building a longer result.

For the read after a change, the loader's contract says that it reads the file again when its size, time or identity changed. I move the file's modification time one second forward before each load. A full second also works on a file system that stores times coarsely, where a step of a few nanoseconds might be lost and the case would time the unchanged check by mistake. Setting the time happens between `PauseTiming` and `ResumeTiming`, so the measured part is the load itself. Rewriting the file each time would work too, but it adds disk writes that have nothing to do with the question.

I considered calling `UsbParseDeviceMap` on a string instead, which needs no file at all. That would leave out opening and reading the file, and these are part of what a changed map costs. Since `DeviceMapUnchanged` goes through `UsbLoadDeviceMap`, the counterpart should go through the same function, so that the difference between the two figures is the price of the read.

A benchmark has no assertions to extend, so what remains to check is how it runs. The plain names should still be listed. The new cases should show up with their numbers, and after `SimEnumerate/64` the bus should hold no `bench-other` paths, so a following case with one analyzer sees one again. It is also worth checking that `DeviceMapChanged/1` comes out slower than `DeviceMapUnchanged`; if the two were equal, the new file time would probably not be reaching the loader.

@@ -2,13 +2,19 @@
 // reference: an open pipe, and the port library's habit of opening a pipe for every transfer. For
 // libusb without an analyzer attached, what can be measured is what an open of a mapped device
 // costs when it is not yet open: the bus listing and the device-map check, which every transfer
-// paid before devices were kept open, and which now happens once per device.
+// paid before devices were kept open, and which now happens once per device. Opening on the
+// simulated bus, listing the analyzers and reading the device map can cost more the more analyzers
+// there are: those have cases for 8 and 64 of them too, with the number after the case's name. A
+// case without a number has one analyzer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "platform/core/Paths.h"
@@ -31,23 +37,34 @@
 };
 
 // For one case, the null device on the simulated bus, which is active while it is attached; the
-// bus left as it was when the case ends.
+// bus left as it was when the case ends. With more than one analyzer, the others are attached
+// before it under the same interface class, so that a search in that order meets it last.
 class AttachedNullDevice {
 public:
-    AttachedNullDevice() : m_simActive(CSimUsbBus::Instance().IsActive())
-    {
-        CSimUsbBus::Instance().Attach(kGuid, "bench-sim", std::make_shared<NullDevice>());
+    explicit AttachedNullDevice(int analyzers = 1) : m_simActive(CSimUsbBus::Instance().IsActive())
+    {
+        for (int other = 1; other < analyzers; ++other)
+            Attach("bench-other-" + std::to_string(other));
+        Attach("bench-sim");
     }
     ~AttachedNullDevice()
     {
-        CSimUsbBus::Instance().Detach("bench-sim");
+        for (const std::string& path : m_paths)
+            CSimUsbBus::Instance().Detach(path);
         CSimUsbBus::Instance().SetActive(m_simActive);
     }
     AttachedNullDevice(const AttachedNullDevice&) = delete;
     AttachedNullDevice& operator=(const AttachedNullDevice&) = delete;
 
 private:
+    void Attach(const std::string& path)
+    {
+        CSimUsbBus::Instance().Attach(kGuid, path, std::make_shared<NullDevice>());
+        m_paths.push_back(path);
+    }
+
     bool m_simActive;
+    std::vector<std::string> m_paths;
 };
 
 void SimTransferOnOpenPipe(benchmark::State& state)
@@ -64,9 +81,10 @@
 }
 BENCHMARK(SimTransferOnOpenPipe);
 
-void SimOpenTransferClose(benchmark::State& state)
-{
-    const AttachedNullDevice device;
+// A pipe opened and closed for every transfer, on the last attached of that many analyzers.
+void OpenTransferClose(benchmark::State& state, int analyzers)
+{
+    const AttachedNullDevice device(analyzers);
     BYTE packet[kPacket] = {};
     for (auto _ : state) {
         DWORD error = 0;
@@ -76,20 +94,42 @@
         UsbClosePipe(pipe);
     }
 }
+
+void SimOpenTransferClose(benchmark::State& state) { OpenTransferClose(state, 1); }
 BENCHMARK(SimOpenTransferClose);
 
-// For one case, a program folder whose device map names an analyzer that is not plugged in, with
+void SimOpenTransferCloseAmongSeveral(benchmark::State& state)
+{
+    OpenTransferClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SimOpenTransferCloseAmongSeveral)->Arg(8)->Arg(64);
+
+// The reference for LibusbEnumerate: every attached analyzer is of the class that is listed.
+void SimEnumerate(benchmark::State& state)
+{
+    const AttachedNullDevice device(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsbEnumerateInterfaces(kGuid));
+}
+BENCHMARK(SimEnumerate)->Arg(1)->Arg(8)->Arg(64);
+
+// For one case, a program folder whose device map names analyzers that are not plugged in, with
 // the simulated bus off: made in the temporary folder, and the program folder, the bus and the
 // temporary folder left as they were when the case ends (the cases after it load the program
 // folder's files).
 class MappedAbsentDevice {
 public:
-    MappedAbsentDevice()
+    explicit MappedAbsentDevice(int analyzers = 1)
         : m_folder(vynbench::BenchPath("vyn-usb-bench")),
           m_simActive(CSimUsbBus::Instance().IsActive())
     {
         std::filesystem::create_directories(m_folder / "Hardware");
-        std::ofstream(m_folder / "Hardware" / "UsbDevices.txt") << kGuid << " fffe:fffd interface=0\n";
+        std::ofstream map(m_folder / "Hardware" / "UsbDevices.txt");
+        // One analyzer a line, fffe:fffd on the last.
+        constexpr int kLastProductId = 0xfffd;
+        for (int id = kLastProductId - analyzers + 1; id <= kLastProductId; ++id)
+            map << kGuid << " fffe:" << std::hex << id << " interface=0\n";
+        map.close();
         vyn::SetProgramFolderForTesting(m_folder.c_str());
         CSimUsbBus::Instance().SetActive(false);
     }
@@ -118,13 +158,22 @@
 }
 BENCHMARK(LibusbOpenOfAMappedDeviceNotYetOpen);
 
-void LibusbEnumerate(benchmark::State& state)
-{
-    const MappedAbsentDevice folder;
+// The bus listing against a device map of that many analyzers.
+void EnumerateMapped(benchmark::State& state, int analyzers)
+{
+    const MappedAbsentDevice folder(analyzers);
     for (auto _ : state)
         benchmark::DoNotOptimize(UsbEnumerateInterfaces(kGuid));
 }
+
+void LibusbEnumerate(benchmark::State& state) { EnumerateMapped(state, 1); }
 BENCHMARK(LibusbEnumerate);
+
+void LibusbEnumerateSeveralMapped(benchmark::State& state)
+{
+    EnumerateMapped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LibusbEnumerateSeveralMapped)->Arg(8)->Arg(64);
 
 void DeviceMapUnchanged(benchmark::State& state)
 {
@@ -135,4 +184,21 @@
 }
 BENCHMARK(DeviceMapUnchanged);
 
+// What the check of an unchanged map saves: the file read and parsed again, because its time is
+// another before each load.
+void DeviceMapChanged(benchmark::State& state)
+{
+    const MappedAbsentDevice folder(static_cast<int>(state.range(0)));
+    const std::string path = UsbDeviceMapPath();
+    auto written = std::filesystem::last_write_time(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        written += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, written);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(UsbLoadDeviceMap(path));
+    }
+}
+BENCHMARK(DeviceMapChanged)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
